A book has a setting that keeps the version each save replaces. It is on by default, but saving ignores it: no backup is made, and LastBackup never has anything to report. A user who saves over good data by mistake has nothing to go back to.

Saving should honour SetKeepBackups, and LastBackup should describe the last successful save. If the replaced version cannot be kept, the save still counts as successful and the user is told why. Opening a book should also clear unfinished copies that killed saves left among its backups.

The document already has most of what a backup needs. SetKeepBackups stores a flag that starts as true, LastBackup returns a BackupResult, and CMirrorFile has KeepReplacedVersion and Backup. The two ends are not connected. OnSaveDocument constructs its CMirrorFile and goes straight on to the try block that opens it, and KeepReplacedVersion is off unless somebody turns it on. After a successful save the function takes only WrittenStamp from the file, so m_lastBackup keeps its initial value.

The connection belongs in OnSaveDocument, not in DoSave. DoSave never sees the CMirrorFile, and the command-line tools call OnSaveDocument directly, so anything placed higher up would miss them. The flag has to reach the file before Open. A book that cannot be replaced by rename is overwritten in place, and its old version has to be dealt with while the file still holds it. Setting the option before Open is right for both ways of writing, whatever point CMirrorFile picks for taking the copy.

I considered copying the old file from the document before opening the target. That would read the book without the lock the save takes, and another program could change it between the copy and the write. It would also cost a full copy each time, whereas the backup code can give the old file a second name. CMirrorFile already owns the moment when the old version goes, so the document should only pass on the choice and collect the result.

The result is read next to WrittenStamp, once the save has gone through. I assign m_lastBackup there whether the backup worked, failed or was never attempted, so it always describes the save that has just succeeded. A failed backup must not make OnSaveDocument return false: the new book is on disk, and false would tell the caller that the changes are still unsaved. Instead the document calls BackupFailed on the port with the text from BackupFailedMessage. That port function falls back to an ordinary message box, so ports that do not override it still show the reason. Without a port the failure stays readable through LastBackup.

Take a book at /d/kitap.nmz that already exists and is saved again with the default setting. Today the save returns true, and LastBackup has attempted false and an empty copy, exactly as if the feature were switched off. With the new code KeepReplacedVersion receives true, so after the save attempted is true, error is 0 and copy names the file that holds the old version. No message appears.

Now let the backup folder refuse writing, with EACCES as the error. Today nothing is attempted and nobody learns that the old version is gone for good. Afterwards OnSaveDocument still returns true and the modified flag is still cleared, but LastBackup().failed() is true and the port gets one BackupFailed call. The first save of a new book replaces nothing, so attempted stays false and failed() is false too. That save is silent, as is one with SetKeepBackups(false).

DoSave needs care because OnSaveDocument is virtual. It already resets m_savedStamp so that an override which records no stamp cannot hand on an old one, and the backup result now has the same problem. Simply clearing it would be wrong when the save fails, since LastBackup is meant to speak of the last successful save. I therefore move the earlier result aside with std::exchange and put it back if OnSaveDocument returns false. The direct callers need no such step, because the base function touches m_lastBackup only on success.

A process killed during a save can leave a copy in the backup folder that never got its final name. The next backup clears such a leftover, but a book that is only read afterwards, or has backups turned off, would keep it indefinitely. OnOpenDocument already removes stale temporary files from the book's own folder at this point, so RemoveStaleBackupParts fits beside that call. I do not make it depend on the flag, because the leftover may date from a time when backups were on.

The message is shown from inside OnSaveDocument, so during a Save As it appears before SetPathName gives the book its new title. I accept that, because the text is built from the path that was saved, and moving the report to DoSave would lose it for direct callers. The comment at the top of the source says that failures come back as false, which no longer holds for a failed backup, so it has to say so.

Tests should save over an existing book and compare the bytes of LastBackup().copy with the old file, then repeat with backups off and expect attempted to be false. Another should make the backup folder unusable and check for a true result and one BackupFailed call. The last should let a save fail after a good one and check that LastBackup still describes the good one.

@@ -3,13 +3,17 @@
  * DoFileSave decides whether the known path may be used and hands over to DoSave, which settles
  * the name and has OnSaveDocument write through a CMirrorFile. OnOpenDocument reads through a
  * CFile; both directions run the derived class's Serialize over a CArchive. A stamp of the file,
- * recorded at open or save, lets DoFileSave notice a change made by someone else. Failures are
- * reported to the user and come back as false, except CProcessEnd, which passes through.
+ * recorded at open or save, lets DoFileSave notice a change made by someone else. Unless the book
+ * is told otherwise, the version a save replaces is kept among its backups. Failures are reported
+ * to the user and come back as false, with two exceptions: CProcessEnd passes through, and a
+ * backup that could not be made is reported while the save itself still counts as done.
  */
 #include "frame/document.h"
 
 #include <cstring>
-
+#include <utility>
+
+#include "frame/backups.h"
 #include "frame/exceptions.h"
 #include "frame/mirror_file.h"
 #include "frame/paths.h"
@@ -96,6 +100,9 @@
     // What a killed save left in the book's folder goes; a save cut off while writing the
     // book in place is told to the user before anything is read.
     telvaro::os::RemoveStaleTemporaryFiles(telvaro::FolderOf(telvaro::FullPath(path)));
+    // The same for backups that never got their name. The next backup would clear them too, but a
+    // book that is only read, or has its backups turned off, may never see one.
+    telvaro::RemoveStaleBackupParts(path);
     std::vector<std::string> copies = telvaro::RecoveryCopiesOf(path);
     if (!copies.empty() && m_pPort) {
         m_pPort->AfxMessageBox(InterruptedSaveMessage(path, copies), UserPort::Buttons::Ok);
@@ -133,6 +140,9 @@
 
 bool CDocument::OnSaveDocument(const std::string& path) {
     CMirrorFile file;
+    // Said before Open, because a book written in place loses its old version during the save; the
+    // file has to know from the start whether that version is wanted.
+    file.KeepReplacedVersion(m_bKeepBackups);
     try {
         // CMirrorFile ignores these flags and chooses for itself between a new file, a replacement
         // by rename and writing in place. If it throws, its destructor does the clean-up, so no
@@ -171,6 +181,14 @@
     // Held apart from m_diskStamp because the file just written need not be the book's own; DoSave
     // decides that.
     m_savedStamp = file.WrittenStamp();
+    // Assigned on success only: LastBackup speaks of the last save that went through.
+    m_lastBackup = file.Backup();
+    // The new book is on disk whatever became of the old version, so a failed backup is told to
+    // the user and the save still returns true. A save that replaced nothing, or was asked to keep
+    // nothing, attempted no backup and has nothing to tell.
+    if (m_lastBackup.failed() && m_pPort) {
+        m_pPort->BackupFailed(telvaro::BackupFailedMessage(path, m_lastBackup));
+    }
     return true;
 }
 
@@ -245,9 +263,14 @@
         newName = *path;
     }
     // Clears what an earlier save left, so that an override of OnSaveDocument which records no
-    // stamp cannot pass an old one on to the book.
+    // stamp or no backup cannot pass an old one on to the book.
     m_savedStamp.reset();
-    if (!OnSaveDocument(newName)) return false;
+    telvaro::BackupResult earlierBackup = std::exchange(m_lastBackup, telvaro::BackupResult{});
+    if (!OnSaveDocument(newName)) {
+        // This save did not go through, so the earlier one is still the last that did.
+        m_lastBackup = std::move(earlierBackup);
+        return false;
+    }
     if (replace) {
         SetPathName(newName);
         m_diskStamp = m_savedStamp;
